On an X11 desktop running at depth 30, with ten bits per channel, the screen reader refuses the direct path to the root window and falls back to the portable one. Readings there depend on the scale factor again, and heads that Qt does not report are lost. Let such screens be read directly too, with colours still delivered as eight bits per channel.

setUp gives up on the direct path as soon as the root depth is something other than 24 or 32. A depth 30 root therefore leaves setUp at that check, before the pixmap formats and the root visual are looked at, and goes the portable way as the comment there says. That path works monitor by monitor through QCursor and QScreen::grabWindow. It is exactly what the direct path exists to avoid, because a scale factor can shift a reading onto a neighbouring pixel and unreported heads are not read.

Allowing depth 30 in the first check is not enough. The visual test demands the masks 0xFF0000, 0xFF00 and 0xFF, which a ten-bit visual does not have, so the screen would still be rejected. The copy loop in takeImage also assumes that a server pixel is already an eight-bit QRgb and only sets the alpha byte. Pure red at depth 30 is 0x3FF00000, and that loop would turn it into 0xFFF00000, which is a wrong red. Acceptance and conversion therefore have to change together.

I pick the expected masks from the depth: 0x3FF00000, 0xFFC00 and 0x3FF at depth 30, and the present ones otherwise. In takeImage, the depth 30 branch keeps the upper eight bits of each channel by shifting and masking. Pure red then gives 0xFFFF0000, and a mid grey of 0x20080200, which has 0x200 in every channel, gives 0xFF808080. White, 0x3FFFFFFF, becomes 0xFFFFFFFF. Dropping the two lowest bits also returns the exact eight-bit value when a client has widened it by repeating its top bits. Rounding to the nearest value would need a clamp at the top and could change such colours.

A general converter driven by arbitrary masks would cover more visuals, but it would put per-channel shifts into the loop that ordinary desktops use. I prefer a branch on depth, taken once per row, so that depths 24 and 32 keep their plain copy. A depth 30 visual with blue on top still fails the mask test and stays on the portable path, as does a format that is not 32 bits per pixel. The byte order condition is untouched. The check on the reply length needs no change either, since a depth 30 pixel in the accepted format also takes four bytes.

Callers will notice that a depth 30 desktop now takes the direct route for pixels, and probably for the pointer as well, because both appear to hang on the same usable flag. Colours should match what the portable route gives, provided that Qt also truncates when it converts to RGB32, which still has to be checked. A test on an X server started at depth 30 should paint known colours, including pure red and mid grey, and compare them through pixel and copyRect. The same test at depth 24 should give the same eight-bit values.

@@ -72,10 +72,16 @@
         depth = screen->root_depth;
         rootRect = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
         monitors = currentMonitors();
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
+        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
+            || (depth != 24 && depth != 30 && depth != 32))
             return;
-        // Only the usual 32-bit pixel of 8-bit channels, red on top, is copied
-        // directly; anything else goes the portable way.
+        // Only the usual 32-bit pixel with red on top is read directly, its
+        // channels 10 bits wide at depth 30 and 8 bits wide otherwise;
+        // anything else goes the portable way.
+        const bool tenBit = depth == 30;
+        const quint32 redMask = tenBit ? 0x3FF00000u : 0xFF0000u;
+        const quint32 greenMask = tenBit ? 0xFFC00u : 0xFF00u;
+        const quint32 blueMask = tenBit ? 0x3FFu : 0xFFu;
         bool format = false;
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
             if (f.data->depth == depth)
@@ -85,8 +91,8 @@
         for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id == screen->root_visual) {
-                    visual = v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u
-                             && v.data->blue_mask == 0xFFu;
+                    visual = v.data->red_mask == redMask && v.data->green_mask == greenMask
+                             && v.data->blue_mask == blueMask;
                 }
             }
         }
@@ -143,8 +149,17 @@
             for (int row = 0; row < part.height(); ++row) {
                 const quint32 *src = data + row * w;
                 auto *dst = reinterpret_cast<QRgb *>(into.scanLine(at.y() + row)) + at.x();
-                for (int col = 0; col < w; ++col)
-                    dst[col] = 0xFF000000u | src[col];
+                if (depth == 30) {
+                    // Of each 10-bit channel the upper 8 bits are kept.
+                    for (int col = 0; col < w; ++col) {
+                        const quint32 deep = src[col];
+                        dst[col] = 0xFF000000u | ((deep >> 6) & 0xFF0000u)
+                                   | ((deep >> 4) & 0xFF00u) | ((deep >> 2) & 0xFFu);
+                    }
+                } else {
+                    for (int col = 0; col < w; ++col)
+                        dst[col] = 0xFF000000u | src[col];
+                }
             }
         }
         std::free(reply);
